The test for MIDI handed in from a second thread says every event is applied exactly once, in frame order within its block, but it compares only the number of events. A reordered block, or one event lost and another doubled, would pass. That test should check what it claims.

The suite should also cover two threads handing in events at once, with each thread's order kept, and two loads holding the event input at once, where one load ending must not open the input under the other. Mistakes there show up as wrong or stray notes while an instrument loads.

The intake test runs a producer thread against a loop of 128-frame blocks and ends with one check: the size of `shell.controllerInput` equals `kEvents`. The comment above the test promises more, namely that every event is applied exactly once and in frame order within its block. A count can confirm neither part, so the comment describes a stronger test than the one that runs.

Two inputs show the gap. Suppose one block receives two events with values 3 and 90, which are also their frames, and the instrument applies 90 first. The log grows by two either way, so the present check passes. Or suppose the event with value 3 is lost and the one with value 90 is applied twice. The total is still `kEvents`, and the present check passes again.

The log already holds what is needed. The fake shell stores status, controller and value of each controller message in one integer, with the value in the low byte. In this test an event's value equals the frame it is sent for, so the value alone says where in the block the event belongs. A small helper, `HeardValues`, takes the values out from a given position of the log onwards, and no change to the fake is necessary.

For the order I look at each block separately. `runBlock` remembers the log's size, processes 128 frames, and then requires the values heard since to be sorted. Checking the whole log at once would be wrong, because frames start again at 0 in each block and the values may fall from one block to the next. `std::is_sorted` accepts equal neighbours, which matters because one block can take two events for the same frame.

With values 90 and then 3 in one block, `std::is_sorted` returns false and the test fails, while 3 and then 90 passes. A block without events gives an empty range, which counts as sorted, so the many idle blocks cost nothing. The last block after `producer.join()` goes through `runBlock` too, so the events taken there are checked like the rest.

For exactly once, the test compares how often each of the 128 values was heard with how often it was sent. The producer's values cycle, so each value is due `kEvents / 128` times, plus one for those below the remainder. In the example of the lost 3 and the doubled 90, value 3 comes out one short and value 90 one over, and both are reported by name. The present check on the total stays as the first, coarser signal.

The second gap is the number of threads. `QueueMidiEvent` is documented as callable from any thread, and the inbox behind it is a ring for several producers, yet the intake test has only one. One producer cannot show a fault in which two threads claim the same place or overtake each other. I therefore want a case in which two threads hand in at the same time.

In that case all events go to frame 0. The order between the two threads is up to the scheduler and cannot be checked, but events of equal frame are inserted behind one another, so each thread's own order must survive. The value carries the identity: `thread * 64 + i % 64`. I put the thread into the value and not into the MIDI channel, because the value byte is what this suite already relies on reaching the log.

For the second thread's event number 70, the value is 64 + 6 = 70. Reading it back gives thread 1 and position 6, and `next[1] % 64` is 6 if the 70 events before it have all arrived. If event 71 overtakes it, the value is 71, position 7 meets an expected 6, and the assertion fails at that point. A loss of exactly 64 events in a row would fit the cycle, but the closing comparison of `next` with `kEvents` catches it.

Room in the inbox needs care. Beyond `kMaxEvents` waiting events a new one is dropped by design, and two threads could both see the last free place. So each producer waits while half of `kMaxEvents` is waiting, which leaves ample room for the other's event in flight. The assertions inside the loop over the log come after both joins, so an early return cannot leave a running `std::thread` behind.

The third case concerns loading. `HoldEventInput` and `ReleaseEventInput` are meant to nest across threads, so that a load that ends never opens the input under one that still runs. A version that simply switched the input back on at release would work with one loader and fail with two. The case runs two threads that each hold and release 200 times while the audio side queues a note before every block.

While a thread holds the input, it polls `AcceptsEvents` as blocks go by and counts any time it finds the input open. It also counts note starts through the fake's `onNoteOn` hook. It waits for one block before taking the baseline, because that block may have begun before the hold and may still start its note. From then on, two further blocks must start none.

I leave some things unchecked on purpose. The number of calls to `StopInstrumentVoices` depends on how the holds overlap, and whether a nested hold requests its own stop still has to be checked in the instrument, so neither is asserted. What does follow is that the voice table is never stopped during a walk, so `walkRaced` must stay false. Closing the input for good would also satisfy the checks made under a hold, so at the end one block clears leftover work, then a note on key 100 must start exactly once.

The new loops finish because the audio loop runs until both helper threads have counted themselves out of `running`, and the loaders wait only for blocks that this loop keeps producing. The lambdas are passed to `std::thread` by copy but refer to locals that outlive both joins. Besides that, only `<algorithm>` is needed for `std::is_sorted` and `std::count`, and the opening comment has to speak of other threads instead of a second one.

@@ -1,7 +1,9 @@
-// Instrument_c across threads: the busy render lock A, MIDI intake from a
-// second thread, and the parameter and loading sides meeting the audio walk.
+// Instrument_c across threads: the busy render lock A, MIDI intake from one
+// and two other threads, and the parameter and loading sides meeting the
+// audio walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -11,6 +13,13 @@
 #include "tests/shell/lock_holder.h"
 
 namespace {
+
+// Values of the controller messages the shell heard, from message `first` on.
+std::vector<int32_t> HeardValues(const FakeInstrumentShell& shell, size_t first) {
+  std::vector<int32_t> values;
+  for (size_t i = first; i < shell.controllerInput.size(); ++i) values.push_back(shell.controllerInput[i] & 0x7F);
+  return values;
+}
 
 // Holds a lock on its own thread (the locks are re-entrant, so the test
 // thread could not make itself wait).
@@ -61,7 +70,8 @@
 }
 
 // A second thread delivers MIDI while the audio thread walks blocks: every
-// event is applied exactly once, in frame order within its block.
+// event is applied exactly once, in frame order within its block. The value
+// of an event is its frame, so the values heard tell both.
 TEST(InstrumentThreads, IntakeFromAnotherThreadDuringBlocks) {
   FakeInstrumentShell shell;
   ListeningInstrument ins;
@@ -79,14 +89,61 @@
     done.store(true);
   });
   int32_t blocks = 0;
-  while (!done.load() || blocks < 10) {
+  const auto runBlock = [&] {
+    const size_t before = shell.controllerInput.size();
     ins.Process(128);
     shell.EndBlock(128);
+    const std::vector<int32_t> heard = HeardValues(shell, before);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "block " << blocks;
     ++blocks;
-  }
+  };
+  while (!done.load() || blocks < 10) runBlock();
   producer.join();
+  runBlock();
+  EXPECT_EQ(shell.controllerInput.size(), static_cast<size_t>(kEvents));
+  // None lost and another doubled: each value as often as it was sent.
+  const std::vector<int32_t> all = HeardValues(shell, 0);
+  for (int32_t v = 0; v < 128; ++v) {
+    const int32_t sent = kEvents / 128 + (v < kEvents % 128 ? 1 : 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), v), sent) << "value " << v;
+  }
+}
+
+// Two threads hand in at once, all at frame 0: no event is lost or doubled,
+// and each thread's events are applied in the order it sent them.
+TEST(InstrumentThreads, IntakeFromTwoThreadsKeepsTheOrderOfEach) {
+  FakeInstrumentShell shell;
+  ListeningInstrument ins;
+  shell.owner = &ins;
+  ins.Setup(shell.Links(), 0, 8, false);
+  constexpr int32_t kEvents = 1000;  // from each thread
+  std::atomic<int32_t> running{2};
+  // The value's top bit names the thread, the six below count its events.
+  const auto produce = [&](int32_t thread) {
+    for (int32_t i = 0; i < kEvents; ++i) {
+      // Half the room stays free for what the other thread is handing in.
+      while (ins.GetEventCount() >= Instrument_c::kMaxEvents / 2) std::this_thread::yield();
+      QueueBytes(ins, 0, 0xB0, 7, static_cast<uint8_t>(thread * 64 + i % 64));
+    }
+    running.fetch_sub(1);
+  };
+  std::thread first(produce, 0);
+  std::thread second(produce, 1);
+  while (running.load() > 0) {
+    ins.Process(128);
+    shell.EndBlock(128);
+  }
+  first.join();
+  second.join();
   ins.Process(128);
-  EXPECT_EQ(shell.controllerInput.size(), static_cast<size_t>(kEvents));
+  int32_t next[2] = {0, 0};
+  for (const int32_t value : HeardValues(shell, 0)) {
+    const int32_t thread = value / 64;
+    ASSERT_EQ(value % 64, next[thread] % 64) << "thread " << thread << ", event " << next[thread];
+    ++next[thread];
+  }
+  EXPECT_EQ(next[0], kEvents);
+  EXPECT_EQ(next[1], kEvents);
 }
 
 // A loading thread switches the event input off and on while the audio
@@ -138,6 +195,63 @@
   EXPECT_EQ(soundingWhileOff, 0);
 }
 
+// Two loading threads hold the event input, overlapping as they are
+// scheduled: a load that ends never opens the input under the other one, and
+// notes play again once both are through.
+TEST(InstrumentThreads, OverlappingLoadsKeepTheInputClosed) {
+  FakeInstrumentShell shell;
+  ListeningInstrument ins;
+  shell.owner = &ins;
+  shell.voiceLength = 200;
+  ins.Setup(shell.Links(), 0, 8, false);
+  constexpr int32_t kLoads = 200;  // by each thread
+  std::atomic<int32_t> running{2};
+  std::atomic<long> blocks{0};
+  std::atomic<int32_t> notesStarted{0};
+  std::atomic<int32_t> openWhileHeld{0};
+  std::atomic<int32_t> startedWhileHeld{0};
+  shell.onNoteOn = [&] { notesStarted.fetch_add(1); };
+  const auto load = [&] {
+    const auto awaitBlocks = [&](long count) {
+      const long target = blocks.load() + count;
+      while (blocks.load() < target) {
+        if (ins.AcceptsEvents(std::memory_order_acquire)) openWhileHeld.fetch_add(1);
+        std::this_thread::yield();
+      }
+    };
+    for (int32_t i = 0; i < kLoads; ++i) {
+      ins.HoldEventInput();
+      // One block may have begun before the hold and still start its note.
+      awaitBlocks(1);
+      const int32_t before = notesStarted.load();
+      awaitBlocks(2);
+      startedWhileHeld.fetch_add(notesStarted.load() - before);
+      ins.ReleaseEventInput();
+    }
+    running.fetch_sub(1);
+  };
+  std::thread first(load);
+  std::thread second(load);
+  uint8_t key = 0;
+  while (running.load() > 0) {
+    QueueBytes(ins, 0, 0x90, static_cast<uint8_t>(40 + (key++ % 40)), 100);
+    ins.Process(300);
+    blocks.fetch_add(1);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(openWhileHeld.load(), 0);
+  EXPECT_EQ(startedWhileHeld.load(), 0);
+  EXPECT_FALSE(shell.walkRaced.load());
+  // Both loads are over: what they left is done first, then a note starts.
+  EXPECT_TRUE(ins.AcceptsEvents(std::memory_order_acquire));
+  ins.Process(300);
+  const int32_t before = notesStarted.load();
+  QueueBytes(ins, 0, 0x90, 100, 100);
+  ins.Process(300);
+  EXPECT_EQ(notesStarted.load(), before + 1);
+}
+
 // Switching the sustain switch off from the parameter side while the audio
 // thread plays held notes: the release happens on the audio side.
 TEST(InstrumentThreads, SustainSwitchFromTheParameterSide) {
